The directory writer tests leave gaps. Sub-directories are checked only by reading the output back with the library's own reader, so a mistake shared by both sides passes. The maker-note cases are always big-endian with the Exif directory at position 0, and the layout that is always little-endian has no case.

Please compare written plain values with an independently built TIFF file in both byte orders. Check stored offsets at other start positions, and check sub-directory offsets in the bytes themselves. Also cover maker notes in little-endian files behind a file header, including the missing layout.

These tests should pin down what the writer puts into the bytes, and the weakest spot is the sub-directory test. It builds a tree, calls `readBack` and looks at the texts and numbers that the library's reader returns. That proves that writer and reader agree with each other. It does not prove that the bytes follow the TIFF layout, because a mistake made on both sides cancels out.

The test support already has the right tool for an outside opinion. `TiffBuilder` assembles IFDs on its own, without the library's writer. It uses the same layout conventions: values of up to four bytes sit at the start of the value field, longer ones go behind the next-IFD link, and an odd length is padded with a zero byte. If I give both the same entries, the two files should be equal byte for byte.

To compare whole files I need the written IFD with its TIFF header, and today that exists only as a local inside `readBack`. I split the function: `asFile` returns the bytes with the header, and `readBack` only parses them. The header bytes and the choice of `Read::TiffUnfiltered` stay as they are, so the existing round trip does the same as before.

The new comparison uses five entries: a long, a short, a three-byte text, a five-byte text and a rational. In a file that starts with the 8-byte header, five entries put the data at 8 + 2 + 60 + 4 = 74. The text "Text" takes five bytes there and is padded to six, so the rational must start at 80 and the file must end at 88. A writer that forgets the padding stores 79 for the rational, and the comparison fails at that field.

The entries go into the directory through a small helper, `addLike`, which copies id, type, count and value from the builder's entry into a `TagEntry`. A tag built field by field is not kept by default, so the helper sets the keep flag. I prefer this over naming descriptor rows, because the comparison is about the encoding and should not depend on which names a table happens to hold. Running it in both byte orders costs nothing, since the builder takes the order as a constructor argument.

The second gap is the start position. The contract of `writeTo` is that offsets count from the start of the buffer and not from the IFD. A directory written at 0 cannot tell these two apart. I therefore write one directory with two texts at 0, 8 and 100. The first text must lie at the start plus 30, and the second one six bytes later. At 100 the stored offsets are 130 and 136, whereas a writer counting from the IFD would store 30 and 36. The bytes before the IFD must still hold the 0xEE filling.

Reading these fields by hand means repeating sums such as `2 + 8` and `2 + 4`. The test for padded values does this already, and with several entries the sums would get longer. So I add `WrittenField` and `fieldOf`, which decode one 12-byte entry by its index. The padded-value test switches to them and keeps its expected count of 5 and offset of 18. It also gains a check that the type is ASCII.

For sub-directories I keep every read-back check and then follow the offsets in the bytes. After sorting by id the root holds Make, SubIFD and Exif, so SubIFD is entry 1 and Exif is entry 2. SubIFD has two longs, which do not fit into four bytes, so its field points to a list of two offsets, and each of those leads to an IFD whose width is 100 or 101. Exif has a single offset, so its field points straight at the IFD, and the rational found there must be 28 over 10.

I do not fix the exact positions of the sub-directories. TIFF does not prescribe where they go, and a test that insisted on one placement would forbid harmless changes in the writer. Following the pointers checks what a foreign reader relies on.

The maker-note cases are the third gap. Each one uses `BYTE_ORDER_MOTOROLA` and writes the Exif directory at 0. `MAKER_NOTE_NOTE_BASE_INTEL` does not appear among them, although `MakerNoteKind` defines it as a header followed by offsets from the note's start, always little-endian. I add a byte order and a start position to `Case`, with defaults that leave the four present rows meaning what they mean now.

The start position matters most for the layouts that count from the file. With the Exif directory at 0, a plain note starts at 18, its text lies at 36 and the stored offset is 36. At 8 the note starts at 26, the text lies at 44 and the stored offset has to become 44. For the new little-endian layout at 8, the note again starts at 26, its IFD follows the 12-byte header at 38 and the text lies at 56. Its offset counts from the note, so 30 is stored, and that number would be the same at any start position.

The new rows use neutral signatures, because the writer probably copies the header without interpreting its signature. The embedded TIFF header and the byte-order marks inside the new headers do say little-endian, so that each note is consistent in itself. I leave out an always-little-endian note inside a big-endian file. The order given to the note's directory in that case depends on `initMakerNote`, and that would have to be checked before a test could demand it.

In the loop body the constants turn into `c.order` and `c.at`, and the expected note position becomes `c.at + 18`. I make that check an `ASSERT_EQ`, because every later pointer is computed from this position and a wrong value could lead outside the buffer. The loop also gains checks of the note's type, of the text entry's type and count, and of the zero link behind the note's IFD. The trace message now names the kind and the position, since a kind alone no longer identifies a row.

All of this stays inside the tests, and no existing expectation is dropped or weakened. Each new expectation follows from the declared contract of the writer, from the TIFF layout or from checks that are already there. When one of them fails, the cause should be a real change in the written bytes.

@@ -1,6 +1,7 @@
 // Encoding trees as IFD bytes: sizes, the bytes of plain and inline values,
-// which tags are written, sub-directories and the maker-note layouts, and
-// reading the written bytes back.
+// which tags are written, sub-directories and the maker-note layouts, a
+// comparison with an independently built file, and reading the written bytes
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,8 @@
     return out;
 }
 
-// The written IFD behind a TIFF header, read back with the library's reader.
-Parsed readBack(const TagDirectory& dir)
+// The written IFD behind a TIFF header, which makes it a complete file.
+Bytes asFile(const TagDirectory& dir)
 {
     // The default start of 8 leaves room for the TIFF header, whose last four bytes then give 8 as
     // the position of the first IFD.
@@ -41,7 +42,36 @@
     const Bytes header = dir.byteOrder() == BYTE_ORDER_MOTOROLA ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}
                                                                 : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
     std::copy(header.begin(), header.end(), out.begin());
-    return parseBytes(out, Read::TiffUnfiltered);
+    return out;
+}
+
+// That file read back with the library's reader.
+Parsed readBack(const TagDirectory& dir)
+{
+    return parseBytes(asFile(dir), Read::TiffUnfiltered);
+}
+
+// One 12-byte entry of a written IFD. field is the value field read as a 32-bit number: the offset
+// of the data, or a single long stored in place.
+struct WrittenField {
+    int id, type;
+    std::uint32_t count, field;
+};
+
+// Decodes entry index of the IFD that starts at ifd.
+WrittenField fieldOf(const unsigned char* ifd, int index, int order)
+{
+    const unsigned char* entry = ifd + 2 + 12 * index;
+    return {readU16(entry, order), readU16(entry + 2, order), readU32(entry + 4, order), readU32(entry + 8, order)};
+}
+
+// Adds a tag with the id, type, count and value bytes of the builder's entry. A tag built field by
+// field is not kept by default, so it is marked here.
+void addLike(TagDirectory& dir, const TiffBuilder::Entry& e)
+{
+    auto tag = std::make_unique<TagEntry>(&dir, e.id, static_cast<TagType>(e.type), static_cast<int>(e.count), e.value);
+    tag->setKept(true);
+    dir.addEntry(std::move(tag));
 }
 
 } // namespace
@@ -59,6 +89,51 @@
     // The entry is id 0x0112, type 3, count 1. A short fills the first two of the four value
     // bytes, so 6 is stored as 0, 6, 0, 0 in Motorola order.
     EXPECT_EQ(out, (Bytes{0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+// The builder of the test support shares no code with the library's writer, so equal files show
+// that the layout is right and not just that the library can read its own output.
+TEST(DirectoryWriter, PlainValuesMatchAnIndependentlyBuiltFile)
+{
+    for (const int order : {BYTE_ORDER_INTEL, BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(order);
+        TiffBuilder file(order == BYTE_ORDER_MOTOROLA);
+        // Three values that fit into the value field, then two that do not. The 5 bytes of "Text"
+        // are padded to 6, which moves the rational behind them.
+        const std::vector<TiffBuilder::Entry> entries = {
+            file.longTag(0x0100, 70000),     file.shortTag(0x0103, 6),        file.asciiTag(0x010E, "No"),
+            file.asciiTag(0x010F, "Text"),   file.rationalTag(0x011A, 72, 1),
+        };
+        file.addIfd(entries);
+        TagDirectory dir(nullptr, nullptr, order);
+        for (const TiffBuilder::Entry& e : entries) {
+            addLike(dir, e);
+        }
+        EXPECT_EQ(asFile(dir), file.bytes());
+    }
+}
+
+// Offsets count from the start of the buffer and not from the IFD, so they move with it.
+TEST(DirectoryWriter, OffsetsFollowTheStartPosition)
+{
+    TagDirectory dir(nullptr, ifd0Descriptors, BYTE_ORDER_INTEL);
+    auto make = tagOf(dir, "Make");
+    make->initString("Maker");
+    dir.appendTag(std::move(make));
+    auto model = tagOf(dir, "Model");
+    model->initString("Model two");
+    dir.appendTag(std::move(model));
+    for (const int at : {0, 8, 100}) {
+        SCOPED_TRACE(at);
+        const Bytes out = written(dir, at);
+        // Nothing is written in front of the IFD.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + at), Bytes(static_cast<std::size_t>(at), 0xEE));
+        // Two entries take 2 + 24 + 4 = 30 bytes, and the first text takes 6.
+        const std::uint32_t dataAt = static_cast<std::uint32_t>(at) + 30u;
+        ASSERT_EQ(fieldOf(out.data() + at, 0, BYTE_ORDER_INTEL).field, dataAt);
+        ASSERT_EQ(fieldOf(out.data() + at, 1, BYTE_ORDER_INTEL).field, dataAt + 6u);
+        EXPECT_EQ(std::memcmp(out.data() + dataAt, "Maker\0Model two", 16), 0);
+    }
 }
 
 TEST(DirectoryWriter, OddValuesArePaddedAndUnkeptTagsLeftOut)
@@ -81,8 +156,10 @@
     const Bytes out = written(dir, 0);
     EXPECT_EQ(readU16(out.data(), BYTE_ORDER_INTEL), 1);
     // The count is the 5 real bytes, terminator included, and not the padded 6.
-    EXPECT_EQ(readU32(out.data() + 2 + 4, BYTE_ORDER_INTEL), 5u);  // count
-    EXPECT_EQ(readU32(out.data() + 2 + 8, BYTE_ORDER_INTEL), 18u); // data offset
+    const WrittenField makeField = fieldOf(out.data(), 0, BYTE_ORDER_INTEL);
+    EXPECT_EQ(makeField.count, 5u);
+    EXPECT_EQ(makeField.type, TAG_ASCII);
+    EXPECT_EQ(makeField.field, 18u); // data offset
     EXPECT_EQ(std::memcmp(out.data() + 18, "Sony\0\0", 6), 0);
     EXPECT_EQ(readU32(out.data() + 14, BYTE_ORDER_INTEL), 0u);    // no next IFD
 
@@ -141,11 +218,38 @@
         ASSERT_EQ(subs->subDirectoryCount(), 2);
         EXPECT_EQ(subs->count(), 2);
         EXPECT_EQ(subs->subDirectory(1)->tagByName("ImageWidth")->intValue(), 101);
+
+        // The offsets are followed in the bytes too, because a mistake that writer and reader share
+        // would survive the round trip. Sorted by id the tags are Make, SubIFD and Exif.
+        const Bytes file = asFile(root);
+        const unsigned char* ifd0 = file.data() + 8;
+        ASSERT_EQ(readU16(ifd0, order), 3);
+        const WrittenField subField = fieldOf(ifd0, 1, order);
+        EXPECT_EQ(subField.id, 330);
+        EXPECT_EQ(subField.type, TAG_LONG);
+        EXPECT_EQ(subField.count, 2u);
+        ASSERT_LT(subField.field, file.size());
+        for (int i = 0; i < 2; ++i) {
+            // Two offsets do not fit into the value field, so it points to a list of them.
+            const std::uint32_t subAt = readU32(file.data() + subField.field + 4 * i, order);
+            ASSERT_LT(subAt, file.size());
+            EXPECT_EQ(fieldOf(file.data() + subAt, 0, order).field, 100u + static_cast<std::uint32_t>(i));
+        }
+        // A single offset stands in the value field itself.
+        const WrittenField exifField = fieldOf(ifd0, 2, order);
+        EXPECT_EQ(exifField.id, 34665);
+        EXPECT_EQ(exifField.count, 1u);
+        ASSERT_LT(exifField.field, file.size());
+        const WrittenField ratio = fieldOf(file.data() + exifField.field, 0, order);
+        EXPECT_EQ(ratio.type, TAG_RATIONAL);
+        ASSERT_LT(ratio.field, file.size());
+        EXPECT_EQ(readU32(file.data() + ratio.field, order), 28u);
+        EXPECT_EQ(readU32(file.data() + ratio.field + 4, order), 10u);
     }
 }
 
 // A maker note can carry its own header and count its offsets from different places. This checks
-// the header, the IFD's place and the offset origin for four kinds, then an array value.
+// the header, the IFD's place and the offset origin for five kinds, then an array value.
 TEST(DirectoryWriter, MakerNoteLayouts)
 {
     struct Case {
@@ -153,6 +257,9 @@
         Bytes header;
         // Where the note's IFD starts in the note, and where its offsets count from.
         int ifdAt, base;
+        // The byte order of both directories, and where the Exif directory is written.
+        int order = BYTE_ORDER_MOTOROLA;
+        int at = 0;
     };
     // Ten bytes of signature, then an embedded 8-byte TIFF header that points to offset 8. The IFD
     // thus starts at 18, while its offsets count from 10.
@@ -163,10 +270,18 @@
         {MAKER_NOTE_HEADER_FILE_BASE, {'A', 'O', 'C', 0, 'M', 'M'}, 6, -1},
         {MAKER_NOTE_OWN_TIFF_HEADER, nikon, 18, 10},
         {MAKER_NOTE_NOTE_BASE, {'O', 'L', 'Y', 'M', 'P', 'U', 'S', 0, 'M', 'M', 3, 0}, 12, 0},
+        // Little-endian notes behind a file header of 8 bytes. Only offsets that count from the
+        // file start may change with the position.
+        {MAKER_NOTE_PLAIN_IFD, {}, 0, -1, BYTE_ORDER_INTEL, 8},
+        {MAKER_NOTE_HEADER_FILE_BASE, {'N', 'O', 'T', 'E', 0, 0}, 6, -1, BYTE_ORDER_INTEL, 8},
+        {MAKER_NOTE_OWN_TIFF_HEADER,
+         {'N', 'O', 'T', 'E', 0, 0, 2, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 18, 10, BYTE_ORDER_INTEL, 8},
+        {MAKER_NOTE_NOTE_BASE, {'N', 'O', 'T', 'E', 0, 0, 0, 0, 'I', 'I', 3, 0}, 12, 0, BYTE_ORDER_INTEL, 8},
+        {MAKER_NOTE_NOTE_BASE_INTEL, {'N', 'O', 'T', 'E', 0, 0, 0, 0, 12, 0, 0, 0}, 12, 0, BYTE_ORDER_INTEL, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TagDirectory exif(nullptr, exifDescriptors, BYTE_ORDER_MOTOROLA);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.at);
+        TagDirectory exif(nullptr, exifDescriptors, c.order);
         auto note = tagOf(exif, "MakerNote");
         TagDirectory* maker = note->initMakerNote(c.kind, nullptr);
         if (!c.header.empty()) {
@@ -179,22 +294,27 @@
         // explicitly.
         maker->entryAt(0)->setKept(true);
         exif.appendTag(std::move(note));
-        const Bytes out = written(exif, 0);
-        // The Exif directory holds one tag and is written at 0, so its data, the note, starts
-        // right behind its 18 bytes.
-        const int d = static_cast<int>(readU32(out.data() + 2 + 8, BYTE_ORDER_MOTOROLA));
-        EXPECT_EQ(d, 18);
+        const Bytes out = written(exif, c.at);
+        // The Exif directory holds one tag, so its data, the note, starts right behind its 18
+        // bytes. Every position below is computed from d, so a wrong one ends the test.
+        const WrittenField noteField = fieldOf(out.data() + c.at, 0, c.order);
+        const int d = static_cast<int>(noteField.field);
+        ASSERT_EQ(d, c.at + 18);
+        EXPECT_EQ(noteField.type, TAG_UNDEFINED);
         // The count covers the header and the note's IFD.
-        EXPECT_EQ(readU32(out.data() + 2 + 4, BYTE_ORDER_MOTOROLA),
-                  static_cast<std::uint32_t>(c.header.size()) + 18u + 8u);
+        EXPECT_EQ(noteField.count, static_cast<std::uint32_t>(c.header.size()) + 18u + 8u);
         if (!c.header.empty()) {
             EXPECT_EQ(std::memcmp(out.data() + d, c.header.data(), c.header.size()), 0);
         }
         const unsigned char* ifd = out.data() + d + c.ifdAt;
-        EXPECT_EQ(readU16(ifd, BYTE_ORDER_MOTOROLA), 1);
-        EXPECT_EQ(readU16(ifd + 2, BYTE_ORDER_MOTOROLA), 1);
+        EXPECT_EQ(readU16(ifd, c.order), 1);
+        const WrittenField textField = fieldOf(ifd, 0, c.order);
+        EXPECT_EQ(textField.id, 1);
+        EXPECT_EQ(textField.type, TAG_ASCII);
+        EXPECT_EQ(textField.count, 8u);
+        EXPECT_EQ(readU32(ifd + 14, c.order), 0u); // no next IFD
         // The text's offset counts from the file start, the embedded TIFF header or the note.
-        const int valueOffset = static_cast<int>(readU32(ifd + 2 + 8, BYTE_ORDER_MOTOROLA));
+        const int valueOffset = static_cast<int>(textField.field);
         // Turns the base into a position in the buffer. For the Nikon case the origin is 18 + 10 =
         // 28 and the text lies at 18 + 18 + 18 = 54, so the stored offset must be 26.
         const int origin = c.base < 0 ? 0 : d + c.base;
